When a check on a listing address fails in the formatter tests, GoogleTest prints both values in decimal, although the tests and the listing lines write addresses in hex. The failure also does not show the line that was produced with the wrong address, and the check on the padded line length reports only two numbers. Failed address checks should give both addresses in hex. Failures of the returned address or of the line length should also show the whole line, including its padding. The readable first line of the unreadable-memory test should have its text checked too.

The listing tests compare addresses with plain EXPECT_EQ. DWORD is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The expected values are written in hex, and so is the address column of each line. Anyone who reads a failure therefore has to convert both numbers before comparing them with the test or with the line, and an off-by-one in the instruction length is harder to spot than it should be.

The second gap is the line itself. FormatLine and FormatPreviousLine fill the buffer and return an address, and the two results usually go wrong together. A failed address check says nothing about the text, though. Most of these checks are followed by a comparison of the trimmed line, which prints something only if the text is wrong too. The first call in UnreadableMemoryIsShownAsSuch has no text comparison at all, and the call at address 3 then reuses the buffer, so that line is lost. The length check in the first test prints the actual length and the expected 70, but not the line whose padding is off.

Take the first test and suppose FormatLine returns 0x1236 instead of 0x1237. Today the report shows 4662 against 4663. With the new comparison it reads "disass.FormatLine(0x1234, line) is 00001236, expected 00001237 (0x1237u)", followed by the complete line between bars. Similarly, if the call at 0x5000 did not step over the unreadable byte, the present output would be 20480 against 20481. The new output gives 00005000 and 00005001, which match the form of the address column in "00005000: ??".

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a helper that runs FormatLine and performs all the checks itself. A failure still points at the line of the test that made the call, the source expressions appear in the message, and each test keeps its visible sequence of call and check. Streaming a hex string onto the existing EXPECT_EQ would also work, but the decimal values would remain in the report, and every returned address would first need its own variable. SameAddress succeeds exactly when the two DWORD values are equal, so no check becomes looser.

The line goes into the message through a small function that puts bars around it. The padding consists of trailing blanks, which cannot be seen at the end of a message without a closing mark. Trimmed would be the wrong thing to print here, because it removes exactly the part that the length check is about. The text comparisons that already print their string need nothing more, and neither do the two checks on addr, since the checks next to them report the line.

Order of evaluation matters, because the message reads the buffer that the checked call fills. The streamed operand is evaluated only after the assertion has failed, and by then FormatLine or FormatPreviousLine has returned. One case remains: a broken formatter might return without writing anything, and the message would then read an uninitialised array. I therefore start each of these buffers as an empty string, so that such a failure shows an empty line between the bars.

In the unreadable-memory test I also want the text at address 0 compared. The three bytes there are B8 34 12, and the test already expects 3 as the next address. The same bytes give "mov     ax,01234h" in the first test, so the line must be "00000000: mov     ax,01234h". This records that readable code ahead of the hole is listed normally, and it makes a wrong text at that address visible even when the length happens to be right.

Formatting the addresses takes std::snprintf, so the test needs the cstdio header. Eight digits with leading zeros are enough for any DWORD and agree with the "%08x: " column that the listing interface documents. The expected addresses and texts in the existing checks stay as they are. While the tests pass their output does not change, because both helpers build text only for a failure.

@@ -2,6 +2,7 @@
 // back, unreadable memory, the previous line and the call test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
   return s;
 }
 
+// Compares addresses for EXPECT_PRED_FORMAT2. GoogleTest prints a DWORD in decimal, so a failure
+// here gives both addresses in hex, as the address column of a line does.
+::testing::AssertionResult SameAddress(const char* actualExpr, const char* expectedExpr,
+                                       DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08x, expected %08x", actual, expected);
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << text << " (" << expectedExpr << ")";
+}
+
+// The whole line for a failure message, between bars so that its padding can be seen.
+std::string Shown(const char* line) { return "line |" + std::string(line) + "|"; }
+
 class Formatter : public ::testing::Test {
  protected:
   // Tests point this global at a FakeBreakpoints on their own stack. Resetting it after each test
@@ -33,15 +48,15 @@
 TEST_F(Formatter, LineHasAddressColumnAndInstruction) {
   FakeTarget target(0x1234, Hex("B8 34 12 90"));
   CDisassx86 disass(&target);
-  char line[kDisassLineSize];
+  char line[kDisassLineSize] = "";
   // FormatLine returns the address after the instruction: 0x1234 plus the three bytes of B8 34 12
   // is 0x1237.
-  EXPECT_EQ(disass.FormatLine(0x1234, line), 0x1237u);
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatLine(0x1234, line), 0x1237u) << Shown(line);
   EXPECT_EQ(std::string(line, 10), "00001234: ");
   EXPECT_EQ(Trimmed(line), "00001234: mov     ax,01234h");
   // The 10-character address column "00001234: " and the padded instruction text make a line of 70
   // characters.
-  EXPECT_EQ(std::strlen(line), 10u + 17u + 43u);
+  EXPECT_EQ(std::strlen(line), 10u + 17u + 43u) << Shown(line);
 }
 
 TEST_F(Formatter, PlantedBreakpointShowsTheProgramsOwnBytes) {
@@ -53,8 +68,8 @@
   bps.saved[0x101] = {0x34};
   g_pDisassBreakpoints = &bps;
   CDisassx86 disass(&target);
-  char line[kDisassLineSize];
-  EXPECT_EQ(disass.FormatLine(0x100, line), 0x103u);
+  char line[kDisassLineSize] = "";
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatLine(0x100, line), 0x103u) << Shown(line);
   EXPECT_EQ(Trimmed(line), "00000100: mov     ax,01234h");
 }
 
@@ -76,30 +91,32 @@
   FakeTarget target(0, Hex("B8 34 12 B8 34 12"));
   target.MakeUnreadable(4, 6);
   CDisassx86 disass(&target);
-  char line[kDisassLineSize];
-  EXPECT_EQ(disass.FormatLine(0, line), 3u);
+  char line[kDisassLineSize] = "";
+  // The instruction at 0 ends before the unreadable bytes and is listed as usual.
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatLine(0, line), 3u) << Shown(line);
+  EXPECT_EQ(Trimmed(line), "00000000: mov     ax,01234h");
   // The instruction at 3 runs into unreadable bytes.
-  EXPECT_EQ(disass.FormatLine(3, line), 4u);
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatLine(3, line), 4u) << Shown(line);
   EXPECT_EQ(Trimmed(line), "00000003: ??");
   // 0x5000 lies outside the image and is shown the same way.
-  EXPECT_EQ(disass.FormatLine(0x5000, line), 0x5001u);
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatLine(0x5000, line), 0x5001u) << Shown(line);
   EXPECT_EQ(Trimmed(line), "00005000: ??");
 }
 
 TEST_F(Formatter, PreviousLineCarriesItsOwnAddress) {
   FakeTarget target(0, Hex("B8 34 12 B8 34 12 B8 34 12"));
   CDisassx86 disass(&target);
-  char line[kDisassLineSize];
+  char line[kDisassLineSize] = "";
   DWORD addr = 6;
   // From the boundary 6, the previous line is at 3 and the address stays 6. From 7, inside the
   // instruction at 6, the line covers 6, the address moves to its end 9, and the parenthesised
   // text is unpadded, so it is compared untrimmed.
-  EXPECT_EQ(disass.FormatPreviousLine(&addr, line), 3u);
-  EXPECT_EQ(addr, 6u);
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatPreviousLine(&addr, line), 3u) << Shown(line);
+  EXPECT_PRED_FORMAT2(SameAddress, addr, 6u);
   EXPECT_EQ(Trimmed(line), "00000003: mov     ax,01234h");
   addr = 7;
-  EXPECT_EQ(disass.FormatPreviousLine(&addr, line), 6u);
-  EXPECT_EQ(addr, 9u);
+  EXPECT_PRED_FORMAT2(SameAddress, disass.FormatPreviousLine(&addr, line), 6u) << Shown(line);
+  EXPECT_PRED_FORMAT2(SameAddress, addr, 9u);
   EXPECT_EQ(std::string(line), "00000006: (mov     ax,01234h)");
 }
 
